Make the help pictures show a move, not just its parts. Today the drag picture has two identical solid pieces with an arrow between them, so it reads as two pieces. The turn picture has one tilted piece and no sign of how it lay before. The pocket picture has a piece hovering above a pocket that nothing enters. In each picture a player should see where the piece starts, where it ends up and that the mouse pointer holds it, and the drawn mouse should show its button being pressed. Card sizes must stay the same.

The help pictures exist to explain a move without words, so I judge them by one question: can a player tell which piece moves, from where and to where? At present none of the three answers it fully, because `DrawPiece` is the only way a piece gets onto a card. It always draws a solid, shaded, bevelled piece with a shadow, so a remembered position and a current one look the same.

The drag picture shows the problem best. It calls `DrawPiece` at (76, 78) and again at (108, 40), both with size 28, turn 0 and colour 0x4F7DC4. The two results differ only in place. With an orange arrow between them, the card can be read as "this piece belongs with that one" just as well as "drag this piece there".

The turn picture has the opposite gap. It draws one piece at (96, 60) with a turn of 0.5 radians and a curved arrow round it. The arrow says that something rotates, but the upright position it came from is missing, so the piece simply looks crooked.

In the pocket picture the pouch is a rectangle from y = 54 to y = 104, and the piece is drawn afterwards, centred at y = 28 with size 28. It therefore ends near y = 42, about 12 pixels above the pouch. Two arrows point down on either side of it, but the pouch has no opening and nothing goes into it.

My approach is to give the start of a move its own look. `DrawPieceGhost` takes the same arguments as `DrawPiece`, fills the same shape with a much lighter tint at 0.45 opacity, leaves out the shadow and bevel, and puts a broken outline round it. A broken outline is a familiar sign for "it was here", and the matching colour ties the ghost to the solid piece. I considered calling `DrawPiece` with a paler colour instead, but its shadow and bevel would still present a second real piece lying on the card.

The broken outline needs a dash pattern that follows a puzzle piece at any turn. The stitching on the pouch uses the remainder of x + y, which suits a large rectangle but gives uneven dashes on a small shape with tabs. Equal wedges about the centre work better, so `Wedges` returns them as a distance function that can be intersected with the rim. It scales the angle by the distance from the centre, which turns it into a length in pixels, and so the dash ends get the same soft edge as other shapes. The pouch stitching can stay as it is.

With twelve wedges and a share of 0.6, one step is about 0.524 radians. At 12 pixels from the centre that makes roughly 6.3 pixels per step, of which about 3.8 are drawn and 2.5 are left open. This is coarse enough to read as dashes on a piece 24 to 34 pixels wide. `std::atan2` can return negative angles, so I add a whole turn before `std::fmod`; otherwise the remainder would be negative over half the circle and the pattern would break there. A side of a tab that runs straight out from the centre lies inside one wedge and comes out as one long dash or one long gap, which I accept at this size.

For the drag picture at (76, 78), the present code gives a shaded blue piece at full opacity. The new code gives a tint of about 0xB9CBE7 at 45 percent over the card's face, inside a dashed blue rim. At (108, 40) the solid piece stays exactly where it is. The only solid piece on the card is now the one that has arrived, and the arrow keeps its end points.

In the turn picture the ghost has turn 0 and the same centre and size as the solid piece, and it is drawn first. The solid piece covers most of it, but a shape turned by 0.5 radians leaves the corners and tabs of the upright one sticking out. That is enough to show the starting position, and the arrow's angles from -2.4 to 0.6 already run clockwise, the same way as a positive turn. Setting the two positions side by side would look too much like the drag picture.

The pocket needs depth, which the order of drawing can supply. I draw a dark far side from y = 46, then the ghost at y = 23 and the solid piece at y = 52, and only then the existing pouch as the near side. With size 24 the solid piece spans roughly y = 40 to 64, so its part below y = 54 disappears behind the pouch and the rest stands out of the opening. The size drops from 28 to 24 so that the ghost and the sinking piece both fit above the pouch without touching. The far side reaches down to y = 74, well behind the near side, so no gap can show between them.

Two further signs complete the move. `DrawPointer` puts a mouse pointer on the solid piece in all three pictures, drawn last so that nothing covers it, which says that the piece is being held. In `DrawMouse`, three short strokes fan out from the lit button. A lit button alone only says which button is meant, while the strokes say that it is pressed. They are mirrored by `leftLit`, so the mouse in the turn picture gets them on its right.

The strokes have to stay on the card and clear of the piece. With the mouse at (38, 60) and k = 0.68, they fan out from (38, 49.8) and end 29.9 pixels away. The outermost stroke therefore ends near x = 12 on the left side or x = 64 on the right, at y = 35 in both cases. The plaque starts at x = 3, and the curved arrow in the turn picture begins near x = 76, so both cases have room. The highest stroke ends near y = 21.

The arrows cross the pieces, and in the pocket picture they now also reach the dark opening, so flat orange needs some separation. `DrawMoveArrow` fills the arrow grown by 1.4 pixels in cream and then the arrow itself in orange. All four arrows go through it, which keeps them alike. The cream edge should hardly show on the card itself, since its face is probably close to that colour.

Nothing outside the drawings has to change. `HelpCard` still creates every card from `kHelpCardW` and `kHelpCardH`, so the layout rule in the comment about a quarter of the window still holds, and `MakeGuiArt` still returns the number of images it could not write. I also rewrite the opening comment on the help pictures, because it describes only a lit button, a moving or turning piece and a pocket.

A test should pin down that the three images keep their size, and that in the drag picture the pixel at (76, 78) is clearly paler than the body of the solid piece. In the pocket picture, a pixel at (62, 62) should show the pouch's brown and not the piece's red, which proves the drawing order. One thing needs checking by eye: `PuzzlePieceIcon` is probably a union of simple shapes, and shrinking such a distance function by 1.6 pixels can leave a faint line where the parts meet. If it does, the ghost's outline is the place where it would show.

@@ -249,7 +249,8 @@
                    0.62f);
 }
 
-// The help pictures: a drawn mouse with one button lit, beside a piece that moves or turns; a pocket. The help
+// The help pictures: a drawn mouse with its pressed button lit, beside a piece that moves or turns; a pocket a
+// piece drops into. Each shows where the move begins, as a ghost of the piece, and the piece where it ends. The help
 // pages put a picture a quarter of the window's width left of its centre and the text an eighth left of it, so
 // a card stays narrower than a quarter of the small window and lower than its header leaves room for.
 constexpr int kHelpCardW = 136;
@@ -271,6 +272,13 @@
   c.Fill(Capsule(cx, top, cx, split, 1.0f), Solid(Hex(0x5B5F68)));
   c.Fill(Capsule(cx - 28 * k, split, cx + 28 * k, split, 1.0f), Solid(Hex(0x5B5F68)));
   c.Fill(RoundRect(cx - 3 * k, cy - 36 * k, cx + 3 * k, cy - 20 * k, 3 * k), Solid(Hex(0x5B5F68)));
+  // Three short strokes outside the body, fanning out from the centre of its round top: the lit button is pressed.
+  const float side = leftLit ? -1.0f : 1.0f, fanY = cy - 15 * k;
+  for (float a : {0.25f, 0.65f, 1.05f}) {  // radians from straight up, towards the lit side
+    const float ux = side * std::sin(a), uy = -std::cos(a);
+    c.Fill(Capsule(cx + 36 * k * ux, fanY + 36 * k * uy, cx + 44 * k * ux, fanY + 44 * k * uy, 2 * k),
+           Solid(kOrange));
+  }
 }
 
 void DrawPiece(Canvas& c, float cx, float cy, float s, float turn, Rgba colour) {
@@ -281,6 +289,42 @@
   c.Bevel(m, 3, 0.55f);
 }
 
+// Equal wedges about (cx, cy), each filling the given share of its step: cuts an outline into dashes.
+Sdf Wedges(float cx, float cy, int count, float share) {
+  const float step = 6.2831853f / count;
+  return [=](float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    // A whole turn more keeps the remainder positive where atan2 is negative.
+    const float inStep = std::fmod(std::atan2(dy, dx) + 6.2831853f, step);
+    // The angle past the wedge's side, as a length at this distance from the centre: the dashes end softly.
+    return (std::fabs(inStep - step / 2) - step * share / 2) * std::hypot(dx, dy);
+  };
+}
+
+// Where a move begins: the piece pale and flat, without a shadow, inside a broken outline.
+void DrawPieceGhost(Canvas& c, float cx, float cy, float s, float turn, Rgba colour) {
+  const Sdf shape = Rotated(PuzzlePieceIcon(cx, cy, s), cx, cy, turn);
+  c.Fill(shape, Solid(Lighten(colour, 0.6f)), 0.45f);
+  const Sdf rim = Subtract(shape, Grow(shape, -1.6f));
+  c.Fill(Intersect(rim, Wedges(cx, cy, 12, 0.6f)), Solid(Darken(colour, 0.1f)), 0.9f);
+}
+
+// The way a piece goes. The cream edge keeps the arrow apart from whatever it crosses.
+void DrawMoveArrow(Canvas& c, const Sdf& arrow) {
+  c.Fill(Grow(arrow, 1.4f), Solid(kCream));
+  c.Fill(arrow, Solid(kOrange));
+}
+
+// The mouse pointer that holds a piece, about 16 px high, its tip at (x, y).
+void DrawPointer(Canvas& c, float x, float y) {
+  const Sdf shape = Polygon({x, y, x, y + 14, x + 3.4f, y + 11, x + 6, y + 15.6f, x + 8.2f, y + 14.4f, x + 5.8f,
+                             y + 10, x + 10, y + 9.6f});
+  const Mask edge = c.Shape(Grow(shape, 1.2f));
+  c.Shadow(edge, 1, 2, 2, 0.4f);
+  c.Fill(edge, Solid(Hex(0x3A3D45)));
+  c.Fill(shape, Solid(Hex(0xFFFFFF)));
+}
+
 Canvas HelpCard() {
   Canvas c(kHelpCardW, kHelpCardH);
   DrawPlaque(c, 3, 3, kHelpCardW - 3, kHelpCardH - 3, 12, Hex(0xC98A4B));
@@ -290,24 +334,36 @@
 Canvas HelpDrag() {
   Canvas c = HelpCard();
   DrawMouse(c, 38, 60, true, 0.68f);
-  DrawPiece(c, 76, 78, 28, 0, Hex(0x4F7DC4));
-  DrawPiece(c, 108, 40, 28, 0, Hex(0x4F7DC4));
-  Mask arrow = c.Shape(ArrowIcon(84, 68, 102, 52, 4));
-  c.Fill(arrow, Solid(kOrange));
+  const Rgba blue = Hex(0x4F7DC4);
+  DrawPieceGhost(c, 76, 78, 28, 0, blue);
+  DrawPiece(c, 108, 40, 28, 0, blue);
+  DrawMoveArrow(c, ArrowIcon(84, 68, 102, 52, 4));
+  DrawPointer(c, 110, 42);
   return c;
 }
 
 Canvas HelpTurn() {
   Canvas c = HelpCard();
   DrawMouse(c, 38, 60, false, 0.68f);
-  DrawPiece(c, 96, 60, 34, 0.5f, Hex(0x4C9A6A));
-  Mask arrow = c.Shape(CurvedArrowIcon(96, 60, 27, -2.4f, 0.6f, 4));
-  c.Fill(arrow, Solid(kOrange));
+  const Rgba green = Hex(0x4C9A6A);
+  // The ghost lies upright under the turned piece: its corners and tabs stick out from below.
+  DrawPieceGhost(c, 96, 60, 34, 0, green);
+  DrawPiece(c, 96, 60, 34, 0.5f, green);
+  DrawMoveArrow(c, CurvedArrowIcon(96, 60, 27, -2.4f, 0.6f, 4));
+  DrawPointer(c, 96, 60);
   return c;
 }
 
 Canvas HelpPocket() {
   Canvas c = HelpCard();
+  const Rgba red = Hex(0xC9544A);
+  // From back to front: the pocket's dark far side, the piece going in, and the near side over the piece's foot.
+  Mask back = c.Shape(RoundRect(28, 46, 108, 74, 10));
+  c.Shadow(back, 0, 2, 4, 0.35f);
+  c.Fill(back, Vertical(46, 74, Hex(0x5E3719), Hex(0x3F2410)));
+  c.InnerShadow(back, 0, 3, 5, 0.5f);
+  DrawPieceGhost(c, 68, 23, 24, -0.3f, red);
+  DrawPiece(c, 68, 52, 24, -0.3f, red);
   Sdf pouch = RoundRect(22, 54, 114, 104, 14);
   Mask pm = c.Shape(pouch);
   c.Shadow(pm, 0, 3, 5, 0.45f);
@@ -318,9 +374,9 @@
     return std::fmod(x + y + 100, 7.0f) < 4.5f ? d : 10.0f;
   };
   c.Fill(stitch, Solid(Hex(0xF3DDB0)));
-  DrawPiece(c, 68, 28, 28, -0.3f, Hex(0xC9544A));
-  c.Fill(c.Shape(ArrowIcon(94, 16, 94, 48, 4)), Solid(kOrange));
-  c.Fill(c.Shape(ArrowIcon(42, 16, 42, 48, 4)), Solid(kOrange));
+  DrawMoveArrow(c, ArrowIcon(94, 16, 94, 48, 4));
+  DrawMoveArrow(c, ArrowIcon(42, 16, 42, 48, 4));
+  DrawPointer(c, 70, 48);
   return c;
 }
 
